`PostgresServer::freeze` reports success as soon as it has sent its stop signals, without checking that the processes have stopped. A test can therefore go on while part of the server still runs, and a process that fails to stop goes unnoticed. `pause` and `resume` also ignore that a server may be frozen, so neither works on one. `freeze` should return true only once the postmaster and its child processes stand still. If they do not within a reasonable time, it should let the server go on and return false. Pausing or resuming a frozen server should work.

`freeze` exists so that a test can see what a client does when the server stops answering while its connections stay open. The tests assert that it returns true and then go on to the work that depends on a silent server. The return value therefore has to mean that the server is silent now, not that it has been asked to be.

Today it means only the latter. `freeze` sends SIGSTOP to the postmaster, sets `frozen_`, and then makes passes over `childrenOf(postmaster)`, sending SIGSTOP to each child it has not seen. When a pass finds no new child, it returns true. The only `kill` result it checks is the postmaster's, and nothing looks at whether any process has in fact stopped.

`kill` returning 0 says that the signal was generated, not that the target has acted on it. A process running on another CPU keeps going until it next takes the signal, and one in an uninterruptible wait keeps it pending until that wait ends. A backend can thus still answer a statement just after `freeze` has returned true. The same holds for the postmaster, which can still fork a child after the last pass has listed the children.

The repeated passes are there to narrow that second race, but they cannot close it, because they never learn when the postmaster has stopped. Once the postmaster is known to be stopped, it can fork nothing more, so one listing of its children is complete. I therefore wait for the postmaster first, list the children once, signal them all, and then wait for each. The `stopped` set and the outer loop are no longer needed.

The information needed for the wait is already being read. `childrenOf` parses the state letter and the parent from each `/proc` stat line, uses the parent and discards the state. I move that parsing into `processOf`, which returns both, and let `childrenOf` use only the parent. Fields are still read after the last `)`, because a process name may hold blanks and parentheses.

Take a stat line that begins `4321 (postgres) S 4200`. Under the present code `childrenOf(4200)` puts 4321 in its set, `freeze` signals it, the next pass finds nobody new, and the result is true even if the line still says `S`. Under the new code `settledState` reads `S`, sleeps one millisecond and reads again, and it returns only when the letter has become `T`, the process has ended or the deadline has passed. If the letter is still `S` when the deadline passes, `freeze` returns false.

A child may also end around the time it is signalled. Its parent is stopped and cannot reap it, so it stays as a zombie with state `Z` and would never become `T`. Waiting strictly for `T` would turn that harmless case into a failure, so an ended child counts as still: `Z`, `X`, or no readable stat at all. The postmaster is judged more strictly and must really be stopped, because a server whose postmaster has ended is not a frozen server.

Reading a stat file can fail when the process goes away between the listing and the read, or even between the open and the read. I use `std::getline` with a NUL delimiter on an `std::ifstream`, which takes the whole content in one call and records a read error in the stream instead of throwing it. The text is then empty, no `)` is found, and `processOf` returns zeros. `childrenOf` is only given a positive postmaster id, so a zero parent never matches.

The wait needs a limit, otherwise a process stuck in the kernel would hang the test program. One deadline of ten seconds covers the whole freeze, so many children cannot add up to a long wait. Stopping normally takes well under that, so the limit should matter only when something is wrong. I poll, since these processes are not our own children and `waitpid` cannot report on them.

When the limit passes, returning false alone would leave some processes stopped and others running, which is the hardest state for a later test to make sense of. `freeze` therefore calls `thaw` before it returns false. SIGCONT also discards a SIGSTOP that is still pending, so a slow process does not stop later on its own. `frozen_` is set right after the first signal, and `thaw` clears it only when it has reached the postmaster, so a failed undo leaves the flag set for whoever tries next.

The other half of the problem is in `pause` and `resume`. A fast `pg_ctl` stop asks the postmaster to shut down with a signal, and a stopped process does not handle that signal until it is continued. `pause` on a frozen server therefore waits for `pg_ctl` to give up and then returns false. It now thaws a frozen server first, and returns false at once if that fails. A server that is not frozen takes the same path as before.

`resume` on a frozen server is worse. It tries to start a second server on a data folder that the first still holds, which fails, and `running_` is then set to false although a server is there. The frozen server is already the one the caller wants back, so `resume` returns the result of `thaw` in that case and leaves `running_` alone. I considered having both refuse a frozen server, but each has an obvious meaning there, and refusing would only move the `thaw` call into every test.

`freeze` and `thaw` each open `postmaster.pid` and check the number for themselves. I put that into `postmasterOf`, which gives 0 when the file cannot be read or holds no positive number, so both still refuse in the same cases. `thaw` keeps its order, children before the postmaster, and needs no wait of its own, because SIGCONT wakes a stopped process when it is sent. The class interface stays as it is, since the helpers are local to this source file.

A test should freeze a server and then check that every child of the postmaster reads `T` or has ended, and that a statement sent on an open connection gets no answer until `thaw`. Two more should freeze and then call `pause`, and freeze and then call `resume`, expecting true and a server that accepts connections after the final `resume`. The time limit is hard to provoke reliably, so I would check that branch by reading it. Callers that freeze and thaw today notice only a short wait inside `freeze`.

@@ -4,8 +4,9 @@
  * temporary folder, run initdb there and start the server, and the file-level state keeps either
  * the server or the reason it failed. A started server listens only on a Unix socket in its
  * folder. Tests then make databases, run SQL and make logins through short-lived libpq
- * connections, and can pause, resume, freeze or thaw the server. stopShared destroys the server,
- * which thaws it, stops it and deletes its folder.
+ * connections, and can pause, resume, freeze or thaw the server. freeze returns true only once the
+ * server's processes stand still; pause and resume thaw a frozen server. stopShared destroys the
+ * server, which thaws it, stops it and deletes its folder.
  */
 #include "support/PostgresServer.h"
 
@@ -14,12 +15,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "archive/Schema.h"
 #include "support/TempDir.h"
@@ -65,6 +68,31 @@
     return text.size() > 600 ? text.substr(text.size() - 600) : text;
 }
 
+// How long freeze waits, in all, for the server's processes to stop.
+constexpr std::chrono::seconds kFreezeLimit{10};
+
+// A process as /proc shows it: its state letter and its parent's id, both 0
+// when the process is gone.
+struct Process {
+    char state = 0;
+    int parent = 0;
+};
+
+Process processOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    // The file holds no NUL, so this reads all of it; a process that ends meanwhile leaves the
+    // text empty.
+    std::string stat;
+    std::getline(file, stat, '\0');
+    // "pid (name) state ppid ...": the name may hold blanks and
+    // parentheses, so the fields are read after its last ')'.
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos) return {};
+    Process out;
+    if (std::sscanf(stat.c_str() + close + 1, " %c %d", &out.state, &out.parent) != 2) return {};
+    return out;
+}
+
 // The processes whose parent is `parent`, from /proc.
 std::set<pid_t> childrenOf(pid_t parent) {
     std::set<pid_t> out;
@@ -72,18 +100,37 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
         // Entries that are not process numbers, such as "self", read as 0 and are skipped.
         const pid_t pid = std::atoi(entry.path().filename().c_str());
-        if (pid <= 0) continue;
-        // "pid (name) state ppid ...": the name may hold blanks and
-        // parentheses, so the fields are read after its last ')'.
-        const std::string stat = readFile(entry.path().string() + "/stat");
-        const auto close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        char state = 0;
-        int ppid = 0;
-        if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == parent)
-            out.insert(pid);
+        if (pid > 0 && processOf(pid).parent == parent) out.insert(pid);
     }
     return out;
+}
+
+// Stopped by a signal, or by a tracer.
+bool isStopped(char state) {
+    return state == 'T' || state == 't';
+}
+
+// Gone, or ended and not yet reaped by its parent.
+bool isEnded(char state) {
+    return state == 0 || state == 'Z' || state == 'X';
+}
+
+// Waits until the process has stopped or ended, at most until `deadline`; its state then.
+char settledState(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const char state = processOf(pid).state;
+        if (isStopped(state) || isEnded(state) || std::chrono::steady_clock::now() >= deadline)
+            return state;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The postmaster's process id, the first line of postmaster.pid; 0 when it cannot be read.
+pid_t postmasterOf(const std::string& folder) {
+    std::ifstream pidFile(folder + "/data/postmaster.pid");
+    pid_t postmaster = 0;
+    if (!(pidFile >> postmaster) || postmaster <= 0) return 0;
+    return postmaster;
 }
 
 }  // namespace
@@ -153,6 +200,8 @@
 }
 
 bool PostgresServer::resume() {
+    // A frozen server still holds its data folder, so no other could start there: it goes on.
+    if (frozen_) return thaw();
     // An empty listen_addresses opens no TCP port; the socket goes in the server's own folder, and
     // fsync and full_page_writes are turned off.
     const std::string options = "-c listen_addresses='' -c unix_socket_directories=" + folder_ +
@@ -166,6 +215,8 @@
 }
 
 bool PostgresServer::pause() {
+    // A stopped postmaster would not act on pg_ctl's request to shut down.
+    if (frozen_ && !thaw()) return false;
     const std::string stop =
         asServer_ + bin_ + "pg_ctl -D " + folder_ + "/data -m fast -w stop >/dev/null 2>&1";
     const bool stopped = std::system(stop.c_str()) == 0;
@@ -174,34 +225,34 @@
     return stopped;
 }
 
-// The postmaster first, so that it starts no process while its children
-// are being stopped; then its children, until no new one turns up.
+// The postmaster first: once it has stopped it starts no process, so its
+// children, listed after that, are all there will be.
 bool PostgresServer::freeze() {
-    std::ifstream pidFile(folder_ + "/data/postmaster.pid");
-    pid_t postmaster = 0;
-    // The postmaster's process id is the first line of postmaster.pid. Nothing is signalled when
-    // the server is not running or the file cannot be read.
-    if (!running_ || !(pidFile >> postmaster) || postmaster <= 0) return false;
+    const pid_t postmaster = postmasterOf(folder_);
+    // Nothing is signalled when the server is not running or its process id cannot be read.
+    if (!running_ || postmaster == 0) return false;
     if (::kill(postmaster, SIGSTOP) != 0) return false;
     frozen_ = true;
-    std::set<pid_t> stopped;
-    // Passes repeat until one finds no child that is not already stopped, catching any that
-    // appeared while earlier ones were being stopped.
-    for (bool more = true; more;) {
-        more = false;
-        for (const pid_t child : childrenOf(postmaster))
-            if (stopped.insert(child).second) {
-                ::kill(child, SIGSTOP);
-                more = true;
-            }
-    }
-    return true;
+    const auto deadline = std::chrono::steady_clock::now() + kFreezeLimit;
+    bool still = isStopped(settledState(postmaster, deadline));
+    if (still) {
+        const std::set<pid_t> children = childrenOf(postmaster);
+        for (const pid_t child : children)
+            ::kill(child, SIGSTOP);
+        // A child that ended instead of stopping is as silent as a stopped one.
+        for (const pid_t child : children) {
+            const char state = settledState(child, deadline);
+            if (!isStopped(state) && !isEnded(state)) still = false;
+        }
+    }
+    // A server frozen only in part is let go on.
+    if (!still) thaw();
+    return still;
 }
 
 bool PostgresServer::thaw() {
-    std::ifstream pidFile(folder_ + "/data/postmaster.pid");
-    pid_t postmaster = 0;
-    if (!(pidFile >> postmaster) || postmaster <= 0) return false;
+    const pid_t postmaster = postmasterOf(folder_);
+    if (postmaster == 0) return false;
     // Children are continued before the postmaster, the reverse of the order in freeze.
     for (const pid_t child : childrenOf(postmaster))
         ::kill(child, SIGCONT);
